The catalogue pictures panel takes pictures only through its buttons, so someone with the pictures open in a file manager must find them again in a dialog. Picture files and folders (PNG, JPEG, BMP) should be accepted when dropped on the panel, and inserted like a bulk choice; a folder stands for the pictures directly inside it, numbered names in counting order. A single picture dropped on one field should go into that field, replacing what it held, unless it does not load. Drags of anything else must behave as they do today, and the dropped files must stay where they are.

The panel built by InitKatalogImages has three bulk buttons, and each picture field gets two side buttons, "hledat" and "ze souboru". All of these except the clearing button lead to a chooser. Nothing in this set-up deals with a drag, so a user who already has the right pictures selected in a file manager gets no benefit from that. For a catalogue page, which is mostly pictures, dropping the files on the panel is the natural gesture.

The insertion itself already exists. The handlers of the two inserting bulk buttons finish with InsertKatalogImages(ExistingFiles(files)), and that method plans which file goes into which blank field and which files need further pages. A drop should therefore only produce a list of files and pass it to the same method. A second placement rule for drops would sooner or later disagree with the buttons.

What is missing is the step from a drag to that list. I read the URLs of the mime data, keep the local ones, replace a folder by the pictures directly inside it and keep plain files whose names end in .png, .jpg, .jpeg or .bmp. The result goes through ExistingFiles, as the buttons' choices do. The name test matters because the plan leaves a field empty for a file that fails its check, so a stray text file in the selection could otherwise use up a field.

I do not descend into subfolders, because dropping a high-level folder by mistake could then bring in hundreds of pictures. The order inside a folder needs care as well. Plain name order puts 10.png before 2.png, which is wrong for numbered scans. I sort with a QCollator in numeric mode for the Czech locale, using a stable sort over the name order, so names that compare equal keep a fixed sequence. Files dropped directly keep the order in which the drag lists them.

The place to catch the events is the next question. Overriding the drag handlers of TfParteForm would need new declarations in its header and would also cover the whole form, although only this panel is concerned. A small QObject with an eventFilter override, local to this file, needs no header change and no signals of its own. Each filter is a child of the widget it watches, so it disappears together with it.

The filter on panel->Frame covers the caption, the gaps and the buttons, because Qt offers a drag to the parent widgets when the child under the mouse does not take it. The text boxes are different. Editor() of a one-line field is a QLineEdit, which accepts text drags by itself, and many file managers supply the file address as text too. Without a filter there, the address could end up in the field as typed text. So both the field widget and its Editor() get a filter.

For the fields I distinguish one picture from several. Someone who drops one picture exactly on a field means that field, just as with its "ze souboru" button, so that field takes the picture even when it already holds one. Several pictures cannot all be meant for one field, so they go to InsertKatalogImages as if dropped beside it. A drop that comes down to no picture, such as an empty folder, also goes there, and the method returns at once for an empty list.

Replacing a filled field calls for a check that blank fields do not need. If the dropped file is damaged, setting its name would lose a good picture and show nothing. I call LoadsAsImage first and leave the field alone when it fails. After that the steps follow the side buttons: CommitNow for any pending typing, SetText with TTextSource::User, StoreValues. I also call SetModified(true), as bulk insertion does, and skip everything when the field already holds that very name.

The single drop must write a name in the same form as bulk insertion does. That rule currently sits inside the loop of InsertKatalogImages: a file in the picture source folder or the bundled folder is stored by its bare file name, any other by its full path. I move it into a helper that takes the file and the list of folders, and both places call it. For the bulk path the result is the same, because the same two folders are tested in the same order with the same InFolder.

A drop must not open a question while its event is still being handled. InsertKatalogImages passes EditorYesNo to the plan, and a modal dialog inside the drop event would probably leave the file manager waiting until the user answers. The filter therefore accepts the drop, reads the file list while the mime data is valid, and runs the handler from a zero QTimer::singleShot whose context is the filter. The timer's lambda holds its own copy of the handler, so it does not reach back into the filter. An exception is logged under the section name ParteForm.KatalogImages.EXCEPTION instead of escaping into the event loop.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, and if we accepted that, it could delete the user's files after the drop. When the source does not allow copying at all, the filter leaves the event alone. It does the same when no URL is a local folder or a file with a picture ending, so dragging a word into a field still reaches the QLineEdit unchanged. During the drag only this cheap test runs; the folder is listed once, at the drop.

As an example, take a page with three blank picture fields and a folder outside the picture folders holding 10.png, 2.png and notes.txt. Under the present lines, dropping that folder on the panel's frame inserts nothing, because nothing there takes it. With the new lines the list is 2.png, then 10.png; notes.txt is left out, the first two fields receive the full paths if both files load, and the third stays blank.

As a second example, a field holds a.png and the user drops b.png from the picture source folder onto it. Today the line edit either refuses the drag or takes its text, depending on what the file manager supplies. Afterwards the field holds b.png, stored by its bare name, and the other fields are untouched. If b.png is really a renamed text file, the field still holds a.png.

Tests can send QDragEnterEvent and QDropEvent objects to the frame and to a field's Editor() and then process events, since the insertion comes one turn of the event loop later. They should pin down the folder order, the skipped file types, the replacement of one field by one picture, the unchanged field for a file that does not decode, and a plain text drag that the filter does not consume. It is also worth asserting that the accepted action is a copy. Whether the form handles file drops elsewhere still has to be checked, but a drag without pictures or folders passes through this filter either way.

@@ -1,7 +1,8 @@
 // The catalogue pictures panel of the editor: the buttons above the picture
 // fields of a catalogue page, which insert many pictures at once (from files
-// or from the image browser) or empty the fields. What goes where, and the
-// further pages, are decided in notice/katalog_images.h.
+// or from the image browser) or empty the fields, and the picture files and
+// folders dropped on the panel or on one of its fields. What goes where, and
+// the further pages, are decided in notice/katalog_images.h.
 #include "base/debug_log.h"
 #include "base/text_utils.h"
 #include "catalog/kaleno_katalog.h"
@@ -13,12 +14,22 @@
 #include "ui/editor/value_field_widget.h"
 
 #include <QBoxLayout>
+#include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,10 +60,109 @@
   return QDir::cleanPath(aFile).startsWith(folder);
 }
 
+// The name a picture field holds for aFile: a picture of one of aFolders is
+// named by its file name, as the fields' lists show it; any other by its
+// full path.
+QString PictureFieldName(const QString& aFile, const QStringList& aFolders) {
+  for (const QString& folder : aFolders)
+    if (InFolder(aFile, folder)) return QFileInfo(aFile).fileName();
+  return aFile;
+}
+
+// The kinds of files taken from a drop; letter case does not matter.
+const QStringList& PictureNameFilters() {
+  static const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+  return filters;
+}
+
+bool HasPictureName(const QString& aFile) {
+  return QDir::match(PictureNameFilters(), QFileInfo(aFile).fileName());
+}
+
+// The pictures directly inside aFolder, "2.png" before "10.png".
+QStringList FolderPictures(const QString& aFolder) {
+  const QDir dir(aFolder);
+  QStringList names = dir.entryList(PictureNameFilters(), QDir::Files, QDir::Name);
+  QCollator order{QLocale(QLocale::Czech)};
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(), order);
+  QStringList result;
+  for (const QString& name : names) result << dir.filePath(name);
+  return result;
+}
+
+// Whether a drag brings a picture file or a folder. Folders are not listed
+// here, as this is asked again with every move of the mouse.
+bool CarriesPictures(const QMimeData& aData) {
+  const QList<QUrl> urls = aData.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& aUrl) {
+    if (!aUrl.isLocalFile()) return false;
+    const QString path = aUrl.toLocalFile();
+    return HasPictureName(path) || QFileInfo(path).isDir();
+  });
+}
+
+// The pictures of a drop in its order, each folder replaced by its pictures.
+QStringList DroppedPictures(const QMimeData& aData) {
+  QStringList result;
+  const QList<QUrl> urls = aData.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      result << FolderPictures(path);
+    else if (HasPictureName(path))
+      result << path;
+  }
+  return ExistingFiles(result);
+}
+
+// Takes the pictures dropped on aTarget, which owns the filter. Any other
+// drag goes on to the widget untouched.
+class TPictureDropFilter : public QObject {
+public:
+  using THandler = std::function<void(const QStringList& aFiles)>;
+
+  TPictureDropFilter(QWidget* aTarget, THandler aDropped)
+      : QObject(aTarget), fDropped(std::move(aDropped)) {
+    aTarget->setAcceptDrops(true);
+    aTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData() ||
+        !CarriesPictures(*drop->mimeData()))
+      return false;
+    // Always a copy: after a move the file manager would delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The handler may ask questions, so it runs after the drop has ended;
+      // until then the program the files come from may be waiting.
+      QTimer::singleShot(0, this, [dropped = fDropped, files = DroppedPictures(*drop->mimeData())] {
+        try {
+          dropped(files);
+        } catch (...) {
+          DebugLogCurrentException(u"ParteForm.KatalogImages.EXCEPTION");
+        }
+      });
+    }
+    return true;
+  }
+
+private:
+  THandler fDropped;
+};
+
 } // namespace
 
 // Returns quietly when the form has no such panel. Nothing else is built in that case, including
-// the side buttons of the fields.
+// the side buttons of the fields and the taking of dropped pictures.
 void TfParteForm::InitKatalogImages() {
   TPanel* panel = PanelByName(u"panKatalogImages");
   if (!panel) return;
@@ -99,6 +209,9 @@
     if (!files.isEmpty()) InsertKatalogImages(ExistingFiles(files));
   });
   add("bKatalogImagesClear", QStringLiteral("► Vymazat obrázky"), [this] { ClearKatalogImages(); });
+  // Pictures dropped beside the fields are inserted like a bulk choice.
+  new TPictureDropFilter(panel->Frame,
+                         [this](const QStringList& aFiles) { InsertKatalogImages(aFiles); });
   for (TValueFieldWidget* w : fKatalogImageFields) {
     // bBrowse true searches among the pictures, false loads from a file. An empty choice leaves
     // the field untouched. Otherwise the widget's pending edit is committed before the chosen name
@@ -118,6 +231,25 @@
             QStringLiteral("ze souboru"),
             T(QStringLiteral("bsFile.Hint"), QStringLiteral("Načíst obrázek ze souboru"))))
       connect(b, &QToolButton::clicked, this, [choose] { choose(false); });
+    // One picture dropped on a field goes into that field, also over a picture it holds; a file
+    // that does not load leaves the field as it is. Several are inserted like a bulk choice.
+    const auto dropped = [this, w](const QStringList& aFiles) {
+      if (aFiles.size() != 1) {
+        InsertKatalogImages(aFiles);
+        return;
+      }
+      if (!LoadsAsImage(aFiles.first())) return;
+      const QString name = PictureFieldName(
+          aFiles.first(), {fPictureFiles.GetImageSourcePath(), fPictureFiles.GetBundledFolder()});
+      w->CommitNow();
+      if (w->Field().Text == name) return;
+      fValues.SetText(w->Field(), name, TTextSource::User);
+      StoreValues();
+      fCommands->SetModified(true);
+    };
+    // The text box takes drags of its own, so it needs a filter besides the field's.
+    for (QWidget* target : {static_cast<QWidget*>(w), w->Editor()})
+      new TPictureDropFilter(target, dropped);
   }
   // Above the fields, under the panel's caption.
   if (auto* layout = qobject_cast<QBoxLayout*>(panel->Frame->layout()))
@@ -145,14 +277,9 @@
     w->CommitNow();
     if (IsBlank(w->Field().Text)) empty.push_back(w);
   }
-  // A picture of the picture folders is named by its file name, as the
-  // fields' lists show it; any other by its full path.
+  const QStringList folders{fPictureFiles.GetImageSourcePath(), fPictureFiles.GetBundledFolder()};
   QStringList names;
-  for (const QString& f : aFiles)
-    names << (InFolder(f, fPictureFiles.GetImageSourcePath()) ||
-                      InFolder(f, fPictureFiles.GetBundledFolder())
-                  ? QFileInfo(f).fileName()
-                  : f);
+  for (const QString& f : aFiles) names << PictureFieldName(f, folders);
   // A name is tested through GetImageFileName, so a bare file name is resolved in the picture
   // folders before it is loaded.
   const TImageFileTest check = [this](const QString& aName) {
